What the payment dialog knows about its four ordinary format rows (list, short, full, logo) is scattered over the file. The rows are listed again wherever they are handled, with their text numbers in one place and their delivery formats in another. The test for whether a row can be ordered is also written out twice, in opposite forms. Changing a row or that test means finding all these spots, and a missed one makes the dialog contradict itself. Keep these facts and the test in one place, with displayed texts, prices, selection and delivery formats staying exactly as they are.

The payment dialog has four ordinary rows, optList, optShort, optFull and optLogo, plus the similarity row optAehnlich. Activation walks the four rows once to prepare their visibility, a second time to build their captions and a third time to find the chosen one for compute(). hide() walks them again to clear the amounts. Each walk spells out its own list, and the lists do not even agree on the order: two start with optList and the other two with optFull.

The facts attached to a row are split as well. The caption loop has a local table that pairs optList with text 1, optShort with 3, optFull with 5 and optLogo with 13, and takes the description from the number after that. Lieferformat has a switch that maps the same four options to 2, 3, 4 and 5. Nothing ties the two together, so a row added to one and forgotten in the other still compiles and then has a caption but no delivery format, or the reverse.

The second duplication is the rule for a row that can be ordered. prepareRow shows the prices when the total does not start with "-" and no reason for unavailability is set. applyRowAndCreditRule tests the negation, a total that starts with "-" or a reason that is set, and switches the row off. The two conditions are exact complements today, but a reader has to negate one in their head to see that, and a change to one side alone would make them disagree.

I want one constant table at the top of the namespace with an entry per ordinary row: the option, the number of its option text and its delivery format. The description needs no column of its own, because its number is always the option text's number plus one, and a comment on the field can say so. The similarity row stays out of the table: its delivery format depends on the register index, and its caption and description are built in a separate branch of Form_Activate.

All of this can live in an unnamed namespace in this file. Option and Row are public types of PaymentPresenter, so free helpers can use them, and the class declaration does not have to change. The rule for orderable rows needs the private reason text, so its helper takes the row and that text as arguments. I prefer this to new private member functions, which would touch the header for something that no other file needs to know.

Two lookups need the entry of the chosen option: the recomputation during activation and Lieferformat. A small function that returns a pointer to the entry, or nullptr when the option has none, serves both. In Form_Activate the loop with its break becomes a single condition. I could test the selection against optNone instead, but that would rely on the selection never holding optAehnlich. The lookup accepts exactly the four options that the loop accepts, so I do not need that assumption.

Lieferformat then returns the entry's format when there is one, and otherwise goes on to the similarity case as before. With optLogo selected, the switch returns 5 now and the table entry gives 5 afterwards. With optNone selected and aehnlichSelected true, both versions reach the line that returns 4 for a register index above 100 and -1 otherwise. This value matters beyond the dialog, because the online search stores it as its format and the update of hits returns it to its own caller.

I could also derive the delivery format from the enumeration, since each value happens to be the option's number plus one. That is shorter, but it makes a format code depend on the order of an enumeration that exists for option buttons. An explicit column keeps the codes readable next to the rows they belong to.

The preparation and caption loops can become one. prepareRow sets only the visibility flags of its own row, and the header code that runs between the two loops neither reads nor changes those flags. Calling prepareRow at the start of each pass therefore leaves the same state. Inside the loop I also want names for the count prefix and the reason, because the present assignment nests a conditional with several concatenations inside a larger sum.

Take a logo row with the pair {3, 5} in English and a total of 30.00. The present loop writes "3 of 5 x " followed by text 13, and the description is text 14 as long as no reason is set. The merged loop reads 13 from the table and gives the same two strings. The unit price is still 30.00 divided by 3, so 10.00, because the choice of divisor does not change.

applyRowAndCreditRule is the one loop that covers all five rows, including optAehnlich. The enumeration runs from optList to optAehnlich without a gap, followed by kOptions as the count, so a plain index loop from optList up to kOptions visits exactly those rows. The order of the visit differs from the present list, which starts with optAehnlich. That has no effect, since each pass changes its own row and clears a selection only if it belongs to that row.

In that loop the flags can be set once from the result of the rule instead of separately in two branches. For a total of "-" with no reason, the present code sets pricesVisible, optionEnabled and descriptionEnabled to false, and the new expressions give false for all three. For a total of "20,00 €" with a reason, the prices and the option are off while the description stays enabled, before and after. An orderable row has all three true in both forms. Clearing the selection and skipping the unit price remain tied to a row that cannot be ordered.

hide() is the last walk over the four rows. It gives the total and the unit of each one the zero text, and it can take the rows from the table too. The order of assignment does not matter there because the rows are independent. The similarity row's amounts are not cleared now, and they are still not cleared afterwards, since it has no table entry. I am deliberately not changing that, because this work is meant to leave the dialog's behaviour alone.

The existing presenter tests probably cover most of these paths, but I would check that a few cases are pinned down. Each of the four options should give its own delivery format, and the similarity choice should give -1 at register index 100 and 4 at 101. A row with a reason should keep its description enabled, while a bare "-" without one should not. A chosen row that becomes unorderable before a second activation should lose its selection and not be priced. Together these cases would catch a wrong number in the table or a slip in the shared rule.

@@ -18,6 +18,38 @@
 #include <QUrl>
 
 namespace hvx {
+
+namespace {
+
+// What is fixed about an ordinary format row, whatever the order costs.
+struct FormatRow {
+    PaymentPresenter::Option option;
+    int optionText;      // the option's caption in text group 25; its description has the next number
+    qint32 lieferformat; // what Lieferformat gives while the row is selected
+};
+
+// The similarity row is not listed: its texts and its delivery format follow rules of their own.
+constexpr FormatRow kFormatRows[] = {
+    {PaymentPresenter::optList, 1, 2},
+    {PaymentPresenter::optShort, 3, 3},
+    {PaymentPresenter::optFull, 5, 4},
+    {PaymentPresenter::optLogo, 13, 5},
+};
+
+// nullptr for an option that is no ordinary format row: optNone and optAehnlich.
+const FormatRow* formatRow(PaymentPresenter::Option option) {
+    for (const FormatRow& f : kFormatRows)
+        if (f.option == option) return &f;
+    return nullptr;
+}
+
+// A leading "-" marks a row without a usable price, be it a bare dash or a negative amount. A
+// reason why the row is unavailable rules it out whatever its price.
+bool isOrderable(const PaymentPresenter::Row& row, const QString& whyUnavailable) {
+    return !row.total.startsWith(u'-') && whyUnavailable.isEmpty();
+}
+
+} // namespace
 
 // Nothing is displayed; the answer is a cancel, so bCancel is set and the amounts are cleared.
 void DecliningPaymentPort::Show(PaymentPresenter& dialog) { dialog.cmdCancel_Click(); }
@@ -69,7 +101,7 @@
 void PaymentPresenter::prepareRow(Option row) {
     Row& r = m_view.rows[row];
     r.visible = true;
-    r.pricesVisible = !r.total.startsWith(u'-') && m_unavailable[row].isEmpty();
+    r.pricesVisible = isOrderable(r, m_unavailable[row]);
 }
 
 void PaymentPresenter::Form_Activate() {
@@ -89,7 +121,6 @@
         m_view.aehnlich = true;
     } else {
         m_view.aehnlich = false;
-        for (Option o : {optList, optShort, optFull, optLogo}) prepareRow(o);
         const QString identisch = modSprache::GetText(22, 592, m_language);
         if (iSearchTyp == 1) {
             m_view.header = sLand != identisch ? identisch + QStringLiteral(" - ") + sLand
@@ -101,16 +132,18 @@
             if (m_view.header.isEmpty()) m_view.header = update;
             else if (!m_view.header.startsWith(update)) m_view.header = update + QStringLiteral(": ") + m_view.header;
         }
-        const std::pair<Option, int> names[] = {{optList, 1}, {optShort, 3}, {optFull, 5}, {optLogo, 13}};
         const QString von = m_language == u"EN" ? QStringLiteral(" of ") : QStringLiteral(" von ");
-        for (const auto& [o, nr] : names) {
+        for (const FormatRow& f : kFormatRows) {
+            prepareRow(f.option);
+            Row& r = m_view.rows[f.option];
             // A row with a pair of its own shows a part of a whole: {3, 5} gives "3 of 5 x " in
             // English, while other rows show lAnzPay.
-            const auto& part = m_rowAnzPay[o];
-            m_view.rows[o].option =
-                (part ? QString::number(part->first) + von + QString::number(part->second) + QStringLiteral(" x ") : pay) +
-                text(nr);
-            m_view.rows[o].description = m_unavailable[o].isEmpty() ? text(nr + 1) : m_unavailable[o];
+            const auto& part = m_rowAnzPay[f.option];
+            const QString count =
+                part ? QString::number(part->first) + von + QString::number(part->second) + QStringLiteral(" x ") : pay;
+            r.option = count + text(f.optionText);
+            const QString& why = m_unavailable[f.option];
+            r.description = why.isEmpty() ? text(f.optionText + 1) : why;
         }
     }
     m_view.chkAlleCaption = text(7);
@@ -118,11 +151,7 @@
     // Must come before compute(): it clears a selection whose row can no longer be ordered, so
     // that such a row is not priced.
     applyRowAndCreditRule();
-    for (Option o : {optFull, optList, optLogo, optShort})
-        if (m_view.selected == o) {
-            compute(o);
-            break;
-        }
+    if (formatRow(m_view.selected)) compute(m_view.selected);
     // Whether an invoice line shows follows the amounts after the recomputation too, so
     // that an amount to be invoiced is never hidden.
     applyInvoiceVisibility();
@@ -145,21 +174,18 @@
     // The constructor leaves m_url empty unless the address starts with https, and then there is
     // no page to link to.
     if (m_url.isEmpty()) m_view.linkVisible = false;
-    for (Option o : {optAehnlich, optLogo, optFull, optList, optShort}) {
+    // The four format rows and, as the last one before kOptions, the similarity row.
+    for (int o = optList; o < kOptions; ++o) {
         Row& r = m_view.rows[o];
-        // A leading "-" marks a row without a usable price, be it a bare dash or a negative
-        // amount.
-        if (r.total.startsWith(u'-') || !m_unavailable[o].isEmpty()) {
-            r.pricesVisible = false;
-            r.optionEnabled = false;
-            // The reason a row cannot be ordered stays readable.
-            r.descriptionEnabled = !m_unavailable[o].isEmpty();
+        const bool orderable = isOrderable(r, m_unavailable[o]);
+        r.pricesVisible = r.optionEnabled = orderable;
+        // The reason a row cannot be ordered stays readable.
+        r.descriptionEnabled = orderable || !m_unavailable[o].isEmpty();
+        if (!orderable) {
             if (o == optAehnlich) m_view.aehnlichSelected = false;
             else if (m_view.selected == o) m_view.selected = optNone;
             continue;
         }
-        r.pricesVisible = true;
-        r.descriptionEnabled = r.optionEnabled = true;
         // The row's own count goes before lAnzPay: a total of 30.00 with {3, 5} gives a unit price
         // of 10.00. A zero count, an unreadable total or a failed conversion leaves the old unit
         // text.
@@ -216,13 +242,7 @@
 PaymentPresenter::Option PaymentPresenter::chosenFormat() const { return m_view.selected; }
 
 std::optional<qint32> PaymentPresenter::Lieferformat(qint16 registerIndex) const {
-    switch (m_view.selected) {
-    case optList: return 2;
-    case optShort: return 3;
-    case optFull: return 4;
-    case optLogo: return 5;
-    default: break;
-    }
+    if (const FormatRow* f = formatRow(m_view.selected)) return f->lieferformat;
     // Reached only when no ordinary row is selected. A similarity order gets the same 4 as optFull
     // above register index 100, otherwise -1.
     if (m_view.aehnlichSelected) return registerIndex > 100 ? 4 : -1;
@@ -232,7 +252,10 @@
 void PaymentPresenter::hide() {
     const QString zero = Amount(Currency(), m_language);
     m_view.priceContingent = m_view.priceContingentNeu = m_view.priceRechnung = zero;
-    for (Option o : {optFull, optList, optLogo, optShort}) m_view.rows[o].total = m_view.rows[o].unit = zero;
+    for (const FormatRow& f : kFormatRows) {
+        Row& r = m_view.rows[f.option];
+        r.total = r.unit = zero;
+    }
     modGebietsschema::ResetGebietsschema();
     m_hidden = true;
 }
